On a UTF-8 terminal, the program's Shift-JIS text is readable only if the system's iconv has a converter for CP932. Smaller installations may lack it. The raw Shift-JIS bytes then go to the terminal, which shows garbage, and some second bytes appear as stray ASCII characters such as a backslash.

Without the converter, kana, full-width letters and digits, Greek, Cyrillic, JIS punctuation and symbols, line drawing, circled digits and Roman numerals should still show correctly. Kanji and anything else unknown should show as "?", one for each column. Output with the converter present, or in another character set, must stay the same.

The decision about the character set is made in `convertsToUtf8`, at the first byte that needs it. It asks `localeIsUtf8`, opens a converter from CP932 to UTF-8, and then sets `conversion` by a single test: whether `toUtf8` is a valid descriptor. Two quite different situations therefore end in `Conversion::none`. In one, the locale is not UTF-8 and the bytes should go out as they are. In the other, the locale is UTF-8 but `iconv_open` has failed.

The second situation is the problem. The terminal expects UTF-8 and gets Shift-JIS. iconv converters are often loadable modules, and the East Asian ones are an obvious candidate for a system packager to split off, so a UTF-8 locale without CP932 is a realistic installation. Nothing tells the user what happened, because the output simply turns into garbage.

Two examples show how bad it is. The hiragana at 82 A0 goes out as exactly those two bytes, which are not valid UTF-8, so a terminal typically draws replacement marks. The katakana at 83 5C is worse, because its second byte is an ASCII backslash, which the terminal shows as a real character after the broken lead byte. The long vowel mark 81 5B leaves a stray opening bracket in the same way.

The first thing to do is to separate the two cases. `Conversion` gets one value for the system's converter and one for a built-in conversion, and `none` means only that the locale is not UTF-8. `convertsToUtf8` starts from `none`, changes it only when `localeIsUtf8` says yes, and then picks between the other two by the result of `iconv_open`. Its return value becomes true for both kinds of conversion, which is what its name already promises.

I consider trying other converter names, such as SHIFT_JIS, after CP932 fails. That is a small change, but such converters probably come from the same set of modules, so they would be missing together. Where they do exist, they can differ from code page 932 in a few symbols. It would make the failure rarer in some places without dealing with it.

The other extreme is a complete CP932 table. That means thousands of kanji in the binary for a case where the system is merely incomplete, and this file pays close attention to what each start costs. The characters outside the kanji are a different matter, because most of them sit in runs that Unicode keeps in the same order. Kana, full-width letters and digits, and most of the Greek and Cyrillic letters need only a first code, a last code and a starting code point. The letters that break their alphabet's order, such as the one at 8446, get a run of their own.

Punctuation and line drawing follow no such order, so they need real tables. One covers every second byte under lead byte 81, with zero for places that hold no character, and the other covers the 32 line-drawing characters from 849F to 84BE. A `static_assert` on each ties its length to the codes it claims to cover, because a dropped entry would otherwise shift everything after it without any sign.

The awkward detail in Shift-JIS is that 7F is never a second byte, so the codes of one run can have a hole in the middle. `cellOf` turns a two-byte code into a position that counts 188 characters to a lead byte and closes that hole. Katakana shows why this matters. Its run from 8340 to 8396 crosses 7F, and the last code must give U+30F6. The position of 8396 is 85 after 8340, and 30A1 plus 85 is 30F6, whereas plain subtraction of the codes would be one too high.

With the new lines, 82 A0 is one position after 829F, so it becomes U+3042 and goes out as E3 81 82. The pair 83 5C is 28 positions after 8340, which gives U+30BD, and no backslash reaches the screen. The pair 81 5B comes from the symbol table as U+30FC and goes out as E3 83 BC. A kanji such as 8A BF lies in no range and no table, so it appears as two question marks.

Question marks for kanji are a real limit, but they are honest and keep the layout. The converter path already shows an unknown character as "?" once for each byte, and the comment there explains that this is one for each column. I keep that rule and move it into `putConverted`, where it serves both ways of converting. The text after an unknown character thus stays in the column where it belongs.

Malformed input needs a little care. `cellOf` is only meaningful for a valid second byte, since a second byte below 40 would land among the characters of the previous lead byte. `codePointOf` therefore checks `isTrailByte` first and treats anything else as unknown. A single byte is converted only between A1 and DF, the half-width katakana, and a lone lead byte becomes one question mark.

I do not let the built-in tables step in when the system's converter is open but rejects a character. That would change what users with a complete system see today, and the two sources could then mix within one line. The body of the converter path stays as it is: the same call, the same reset of the iconv state after a failure and the same output. It only reports success or failure to `putConverted` now.

The effect on the rest of the program is small. The screen output of single characters and the direct console output for error reports both go through `emitText`, so both gain from this. Redirected line output goes through `emitRaw` and never reaches the conversion. No caller has to do anything differently, and what the header says about text being converted on a UTF-8 terminal becomes true on more systems.

A test should run with a terminal as standard output, a UTF-8 locale and an `iconv_open` that fails; how best to arrange that last condition still has to be checked. It should pin the first and last code of each run, both sides of 7F in katakana and small Cyrillic, and a gap in the symbol table such as 81AD. A kanji and a lone lead byte complete the set, with two question marks and one. Where the converter exists, comparing its output with the built-in result for the covered codes would be a good guard against a mistyped table entry.

@@ -6,6 +6,11 @@
 // rows plus the one row that is not there, and the core's last text row is
 // the terminal's bottom row, where a line break scrolls the window as the
 // core expects.
+//
+// The program's text is Shift-JIS. A UTF-8 terminal gets it through the
+// system's converter, or, on a system that has none for code page 932,
+// through the small tables here, which know all the usual characters but the
+// kanji.
 #include "platform/posix/terminal.h"
 
 #include <errno.h>
@@ -34,6 +39,80 @@
 // The PC-98 counted down 200 x 1000 empty rounds: about a quarter second.
 constexpr int keyPauseMs = 250;
 
+// --- Code page 932 without the system's converter --------------------------
+
+// The place of a double-byte character, counted along the code page: 188 to
+// a lead byte, since 7F is never a second byte. The second byte is a valid one.
+constexpr unsigned cellOf(unsigned character) {
+    unsigned trail = character & 0xFF;
+    return (character >> 8) * 188 + trail - 0x40 - (trail > 0x7F ? 1 : 0);
+}
+
+// Characters that stand in the same order in Unicode.
+struct Range {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t codePoint;  // of the first
+};
+constexpr Range ranges[] = {
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, up to rho
+    {0x83B0, 0x83B6, 0x03A3},  // and from sigma
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, up to rho
+    {0x83D0, 0x83D6, 0x03C3},  // and from sigma
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, up to ie
+    {0x8446, 0x8446, 0x0401},  // io
+    {0x8447, 0x8460, 0x0416},  // and from zhe
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, up to ie
+    {0x8476, 0x8476, 0x0451},  // io
+    {0x8477, 0x8491, 0x0436},  // and from zhe
+    {0x8740, 0x8753, 0x2460},  // circled digits
+    {0x8754, 0x875D, 0x2160},  // Roman numerals
+};
+
+// 8140 to 81FC: punctuation and symbols, 0 where there is no character. Eight
+// to a line; the line of 8178 is one short, as there is no 817F.
+constexpr std::uint16_t symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261,
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B,
+    0x222C, 0,      0,      0,      0,      0,      0,      0,
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6,
+    0,      0,      0,      0,      0x25EF,
+};
+static_assert(sizeof symbols / sizeof symbols[0] == cellOf(0x81FC) - cellOf(0x8140) + 1);
+
+// 849F to 84BE: line drawing, thin, thick and mixed.
+constexpr std::uint16_t lineDrawing[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+static_assert(sizeof lineDrawing / sizeof lineDrawing[0] == cellOf(0x84BE) - cellOf(0x849F) + 1);
+
 // --- Output --------------------------------------------------------------
 
 // Gathered and written in few system calls; flushed before anything else can
@@ -44,7 +123,9 @@
 bool escapesAllowed;  // a terminal that is not a dumb one
 // Whether text is shown in UTF-8 is decided at the first byte that needs it:
 // most runs show ASCII alone and never pay for the locale and the converter.
-enum class Conversion { undecided, toUtf8, none } conversion = Conversion::none;
+// converter: by iconv; builtIn: UTF-8 too, but iconv does not know code page
+// 932; none: another character set, the bytes go as they are.
+enum class Conversion { undecided, converter, builtIn, none } conversion = Conversion::none;
 iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
 
 std::uint8_t lineCount = 25;
@@ -62,6 +143,17 @@
 
 void putByte(std::uint8_t byte) { put(reinterpret_cast<const char*>(&byte), 1); }
 
+// A code point from U+0080 to U+FFFF in UTF-8.
+void putCodePoint(unsigned codePoint) {
+    if (codePoint < 0x800) {
+        putByte(static_cast<std::uint8_t>(0xC0 | codePoint >> 6));
+    } else {
+        putByte(static_cast<std::uint8_t>(0xE0 | codePoint >> 12));
+        putByte(static_cast<std::uint8_t>(0x80 | (codePoint >> 6 & 0x3F)));
+    }
+    putByte(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
+}
+
 // A number in at least two decimal digits, as a cursor position is sent.
 void putNumber(unsigned value) {
     if (value >= 100) putByte(static_cast<std::uint8_t>('0' + value / 100));
@@ -69,9 +161,35 @@
     putByte(static_cast<std::uint8_t>('0' + value % 10));
 }
 
-// One Shift-JIS character (one or two bytes) in UTF-8. A byte that code page
-// 932 does not know is shown as "?", one for each column it takes.
-void putConverted(const std::uint8_t* character, std::size_t count) {
+// The code point of one Shift-JIS character by the tables above, or 0 for one
+// that they do not know (a kanji, a broken character). The first of two bytes
+// is a lead byte.
+unsigned codePointOf(const std::uint8_t* character, std::size_t count) {
+    if (count == 1) {
+        bool halfWidthKatakana = character[0] >= 0xA1 && character[0] <= 0xDF;
+        return halfWidthKatakana ? 0xFF61u + (character[0] - 0xA1u) : 0;
+    }
+    if (!isTrailByte(character[1])) return 0;
+    unsigned cell = cellOf(character[0] * 0x100u + character[1]);
+    if (cell <= cellOf(0x81FC)) return symbols[cell - cellOf(0x8140)];
+    if (cell >= cellOf(0x849F) && cell <= cellOf(0x84BE)) return lineDrawing[cell - cellOf(0x849F)];
+    for (const Range& range : ranges) {
+        unsigned first = cellOf(range.first);
+        if (cell >= first && cell <= cellOf(range.last)) return range.codePoint + (cell - first);
+    }
+    return 0;
+}
+
+// One Shift-JIS character in UTF-8 by the tables; false: not known there.
+bool putBuiltIn(const std::uint8_t* character, std::size_t count) {
+    unsigned codePoint = codePointOf(character, count);
+    if (codePoint == 0) return false;
+    putCodePoint(codePoint);
+    return true;
+}
+
+// The same by the system's converter; false: code page 932 does not know it.
+bool putByConverter(const std::uint8_t* character, std::size_t count) {
     char in[2] = {static_cast<char>(character[0]), count > 1 ? static_cast<char>(character[1]) : '\0'};
     char converted[16];
     char* from = in;
@@ -80,18 +198,29 @@
     std::size_t toLeft = sizeof converted;
     if (::iconv(toUtf8, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || fromLeft != 0) {
         ::iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
-        for (std::size_t i = 0; i < count; ++i) put("?", 1);
-        return;
+        return false;
     }
     put(converted, sizeof converted - toLeft);
+    return true;
+}
+
+// One Shift-JIS character (one or two bytes) in UTF-8. One that the conversion
+// in use does not know is shown as "?", one for each column it takes.
+void putConverted(const std::uint8_t* character, std::size_t count) {
+    bool shown = conversion == Conversion::converter ? putByConverter(character, count) : putBuiltIn(character, count);
+    if (shown) return;
+    for (std::size_t i = 0; i < count; ++i) put("?", 1);
 }
 
 bool convertsToUtf8() {
     if (conversion == Conversion::undecided) {
-        if (localeIsUtf8()) toUtf8 = ::iconv_open("UTF-8", "CP932");
-        conversion = toUtf8 != reinterpret_cast<iconv_t>(-1) ? Conversion::toUtf8 : Conversion::none;
-    }
-    return conversion == Conversion::toUtf8;
+        conversion = Conversion::none;
+        if (localeIsUtf8()) {
+            toUtf8 = ::iconv_open("UTF-8", "CP932");
+            conversion = toUtf8 != reinterpret_cast<iconv_t>(-1) ? Conversion::converter : Conversion::builtIn;
+        }
+    }
+    return conversion != Conversion::none;
 }
 
 // Compared here: strcmp would cost its binding at every start.
